Deleting or inserting a row moves every later row of a request table, but the table's current cell keeps its old row number. When the changed row lies above it, the current cell ends up on a different request, and the next row operation that trusts it acts on the wrong one. The current cell should stay with its request when Delete_Row or Insert_Row moves that request, and keep its column. A current cell above or on the changed row should stay put, as should one on the last row during an insert, because no row follows.

Delete_Row closes the gap by copying row k + 1 into row k, from the deleted row up to Last_Row, and then clears the last row. Insert_Row works the other way: it copies row k into k + 1 from the bottom up, clears the target row and ticks Enable. Both functions touch only cells. Neither reads or writes table.current_row, although the table carries that field as the cell on which the row operations act.

The cause of the problem is that current_row is a plain row number, while what the user cares about is the request standing in that row. As long as nothing shifts, the two agree. Once rows shift above the current cell, the number stays and the request leaves, so the table points at a neighbour without anything saying so.

Take Delete_Row(table, 3) while current_row is 7. Today the request from row 7 is copied into row 6, row 7 receives what was in row 8, and current_row remains 7. The current cell is therefore on the request that used to be in row 8. With the new behaviour current_row becomes 6, which is exactly where its request went.

Insert_Row(table, 3) with current_row 7 is the mirror case. Today the request goes to row 8, row 7 receives the old row 6, and current_row still says 7. Under the new lines it becomes 8. In both cases current_col is left alone, because the shift never changes which column a text stands in.

This matters because a shift does not have to happen at the current row. The table commands call both functions with a row they have stored, so the current cell may well stand somewhere else by then. The screen probably takes its own position from the grid widget in some places. How it combines that with table.current_row still has to be checked, but the table's own field should be right in either case.

I considered letting each caller correct current_row after the call. That would repeat the same arithmetic, including the exception for the last row, wherever a row is deleted or inserted, and one forgotten place would bring the problem back. The functions that move the rows know exactly which rows moved and in which direction, so the correction belongs there.

Inside the file I want the copying and the cursor to travel together. The two loops therefore move into helpers, move_rows_up and move_rows_down, and each of them finishes by calling move_current_row with the direction. Delete_Row and Insert_Row then say only what is particular to them: which row is cleared, and that the new row starts with Enable ticked. The loops keep their order of copying, since each row must be read before it is overwritten.

A current cell on the changed row itself needs a decision. After a delete, staying put leaves it on the request that moved up into that row, so a user can delete several rows in succession from one position. After an insert, staying put leaves it on the fresh row, which is the one the user most likely wants to fill in. For both reasons only a current_row strictly greater than the changed row moves.

The last row is the other special case. Insert_Row drops its old cells, which is allowed only while that row is not in use, so a current cell there has nothing to follow and no row below to go to. With Insert_Row(table, 3) and current_row 512, a plain increment would give 513, which is past the data rows. The new helper checks the destination as well as the starting row, so the value remains 512.

That check on the starting row also covers a current_row that is no data row at all, such as 0. Such a value describes no request, so there is nothing to keep it with, and it is left as it is. Jump_Next_Cell and Tab_Cell already make the same test, each spelling out the comparison with 1 and Last_Row. I give the rule one name, is_data_row, and use it in all three places, so that the rows the current cell may move to are defined once. The results of those two functions do not change: the condition is the exact negation of the range 1 to Last_Row.

A refused insert must not move anything. Insert_Row returns false before any row is copied, and the helper is called only after that point, so current_row is untouched in that case too.

Undo deserves a thought, because a delete and an insert at the same row should roughly cancel out. After an insert at row 5, a current cell that went from 6 to 7 comes back to 6 when row 5 is deleted again. The opposite order is not fully symmetrical: a current cell on row 6 goes to 5 when row 5 is deleted, and a later insert at row 5 leaves it on 5, which is the restored row. Restoring it exactly would need the earlier position to be remembered, and nothing in these two calls carries it. Landing on the row that has just come back is a sensible result anyway.

For existing callers the cell contents after either operation are the same as before; the only visible difference is current_row. A table starts with current_row 1, which can never be greater than a changed data row, so code that never sets the field sees no difference at all. The signatures and the return value of Insert_Row stay as they are, and the comment at the top of the file gains a paragraph so that a reader learns of the side effect there.

A test should set current_row below, on and above the changed row for both operations, and compare the field together with the Cob-ID found there. It should also cover an insert with current_row 512, a delete of row 512 with the current cell on it, and a refused insert, all of which must leave the field alone. Checking current_col in the same cases would pin down that only the row follows.

@@ -4,6 +4,10 @@
  * and Tab. Every operation works on the columns from Col_Enable to the last, never touching
  * Col_Number, and on rows 1 to RowCount - 1. Paste_Row is meant to follow Check_Paste, which
  * checks the buffer's size. Check_IP judges a dotted address text.
+ *
+ * Delete_Row and Insert_Row also keep the table's current cell on its request: a current cell
+ * below the deleted or inserted row moves along with the rows there. Its column never changes, and
+ * a current cell on or above that row stays where it is.
  */
 #include "core/tables/row_editing.h"
 
@@ -24,12 +28,40 @@
   for (int col = First_Data_Col; col <= Last_Data_Col; ++col) table.cell(to, col) = table.cell(from, col);
 }
 
+constexpr bool is_data_row(int row) { return row >= 1 && row <= Last_Row; }
+
+// Lets the current cell follow its request after the rows below `row` moved by `by` rows. A current
+// cell on `row` itself stays: after a delete it stands on the request that moved up, after an
+// insert on the fresh row.
+void move_current_row(RequestTable& table, int row, int by) {
+  const int current = table.current_row;
+  // Outside the data rows there is no request to follow.
+  if (!is_data_row(current) || current <= row) return;
+  // An insert drops the last row, so a current cell there has no row to move to and stays.
+  if (is_data_row(current + by)) table.current_row = current + by;
+}
+
+// Moves every row below `row` up by one, overwriting `row`, and the current cell with them. The
+// last row keeps its cells, so it is left to the caller to clear.
+void move_rows_up(RequestTable& table, int row) {
+  // Copying from the top down moves each row up before it is overwritten.
+  for (int k = row; k < Last_Row; ++k) copy_row(table, k + 1, k);
+  move_current_row(table, row, -1);
+}
+
+// Moves `row` and every row below it down by one, overwriting the last row, and the current cell
+// with those below `row`. `row` keeps its cells, so it is left to the caller to clear.
+void move_rows_down(RequestTable& table, int row) {
+  // Copying from the bottom up moves each row down before it is overwritten.
+  for (int k = Last_Row - 1; k >= row; --k) copy_row(table, k, k + 1);
+  move_current_row(table, row, 1);
+}
+
 }  // namespace
 
 void Delete_Row(RequestTable& table, int row) {
-  // Copying from the top down moves each row up before it is overwritten; nothing moves into the
-  // last row, so it is cleared.
-  for (int k = row; k < Last_Row; ++k) copy_row(table, k + 1, k);
+  move_rows_up(table, row);
+  // Nothing moves into the last row, so it is cleared.
   for (int col = First_Data_Col; col <= Last_Data_Col; ++col) table.cell(Last_Row, col).clear();
 }
 
@@ -37,9 +69,9 @@
 
 bool Insert_Row(RequestTable& table, int row) {
   if (!Can_Insert_Row(table)) return false;
-  // Copying from the bottom up moves each row down before it is overwritten; the last row's old
-  // cells are dropped, which Can_Insert_Row allows only while that row is not in use.
-  for (int k = Last_Row - 1; k >= row; --k) copy_row(table, k, k + 1);
+  // The last row's old cells are dropped, which Can_Insert_Row allows only while that row is not in
+  // use.
+  move_rows_down(table, row);
   for (int col = First_Data_Col; col <= Last_Data_Col; ++col) table.cell(row, col).clear();
   table.cell(row, Col_Enable) = Tick_Yes;
   return true;
@@ -81,7 +113,7 @@
     return 0;
   };
   // Outside the data rows the key is still consumed, but the cell does not move.
-  if (table.current_row < 1 || table.current_row > Last_Row) return true;
+  if (!is_data_row(table.current_row)) return true;
   // next_visible returns 0 when no later column is visible; its search starts above 0, so 0 can
   // only mean none.
   if (const int col = next_visible(table.current_col); col != 0) {
@@ -117,7 +149,7 @@
     }
     // Stepping back from row 1's first column gives row 0, and stepping on from Last_Row's last
     // column gives Last_Row + 1; both leave the grid.
-    if (row < 1 || row > Last_Row) return std::nullopt;
+    if (!is_data_row(row)) return std::nullopt;
     if (visible(col)) return CellPlace{row, col};
   }
   return std::nullopt;
